The verdict tests only ever judge memory and pictures with the default rules. The rules are adjustable: how many cycles a run needs, what growth per cycle is tolerated, how far a colour may move, which step is noticed and how small a region counts. If the judging ignored one of these settings and kept its default, the tests would still pass. Please cover memory and picture verdicts under non-default settings as well, showing that changing each setting changes a verdict the way its meaning says. The existing default cases must keep their expectations.

Both table-driven tests build one default rule before their loop and hand it to every case. The memory test declares `const ResidentRule rule`, whose comment gives 500 cycles and 16 kB a cycle, and passes it to `JudgeResidentMemory`. The picture test declares a default `PictureRule` and uses it for all its cases. The short-side test, too, calls `Visible` with the same `rule` it passes to `ComparePictures`. No case in these tables can therefore say that it wants a different tolerance, radius or region.

That leaves a real gap, because `ResidentRule` and `PictureRule` are parameters of the judging functions, not fixed figures. If `JudgeResidentMemory` compared against a literal 16 kB instead of `toleranceBytesPerCycle`, the memory table would not notice. The same holds for `matchRadius` and `visibleStep` in `ComparePictures`. A default rule can confirm the default behaviour, but it cannot show that a setting is read at all.

The natural place for the rule is the case itself. I give `MemoryCase` and `PictureCase` a last member `rule` with a default initializer of `{}`. A row that leaves it out still gets the default rule, so the existing rows stay as they are and keep their expectations. The alternative is a separate test per setting, but that would repeat the loop, the failure messages and, for pictures, the comparison in both directions. With the member in place, new rows get those checks for free, including the one that a `NotJudged` verdict says so in its figures.

For memory, each setting gets a row on either side of its default. A steady 24 kB a cycle exceeds the default 16 kB, but it must be `Steady` when 32 kB is tolerated. A creep of 4 kB a cycle is below the default, but it must be `Grows` when only 2 kB is tolerated. In both rows the growth is a straight line, so the quarter medians rise at exactly that rate and no verdict depends on how a median is rounded.

The run length works the same way. The present row with 64 kB a cycle from cycle 40 to 200 expects `NotJudged`, because 160 cycles are fewer than 500. With `judgedFromCycles` at 100 the same samples must give `Grows`: the settled half covers about 80 cycles, each quarter about 20, and the medians rise by roughly 1280 kB where 320 kB would be tolerated. A single 40 MB step in that short run must still be `Steady`, since one step cannot lift every quarter above the one before. In the other direction, an 800-cycle leak must be `NotJudged` when 2000 cycles are required. I choose 100 and 2000 well away from the run lengths, so the rows do not depend on whether the threshold itself is inclusive.

For pictures, the radius needs some care. Moving the bright piece from x 20 to x 22 uncovers two columns of eight rows and covers two others, so with no movement allowed there are two separate regions of 16 pixels. `Visible` compares against the smaller of `visibleRegion` and the short side, which is 32 for this scene, so a zero radius alone would not make the move visible. I therefore lower `visibleRegion` to 12 in two rows that differ only in `matchRadius`. With radius 2 every colour finds a match nearby and the move stays invisible, while with radius 0 the 16 pixels count.

The step and the region need pictures that sit between two settings. `Bluer` raises blue by 8, which is under the default step of 12 and over a step of 6. The background goes from 60 to 68, and no neighbour within the radius offers a closer blue, so the whole background differs once the step is 6. `Speckled` puts blue 200 on a 4x4 square whose blue is 60. Its 16 pixels are below the default threshold of 32 and above a region of 12. If the step is raised to 150, the difference of 140 no longer counts even with the small region. Both pictures serve several rows, so I make them small functions instead of repeating the lambdas.

The short-side test is the right place to pin the region bound exactly. Its speck is four pixels high and one wide, so `largestRegion` must be 4. It must be visible with `visibleRegion` at 4 and invisible at 5, which follows from the `>=` in `Visible`. The same test also deserves the opposite extreme: with `visibleRegion` at 1000, the line across the eight-pixel side must still be visible, because the short side caps the threshold.

I initialise the rules in the tables by position, in the order of the members in the header, because designated initializers need C++20 and I would have to check which standard the build uses. The cost is that `{0, 12, 12}` says little by itself, so the row names state which setting matters, and a comment on the picture struct gives the order. In the picture loop I bind a reference named `rule` to the case's rule, so both comparisons, the visibility check and its message stay as they are.

The comment with the default memory figures moves to the new member, where it is still true. The comments above both table tests also gain a clause saying that the rule's settings are covered. All of this concerns the tests only: the judging code keeps its behaviour, and the new expectations follow from what the header promises about each setting.

@@ -39,11 +39,13 @@
     int first, last;  // the measured cycles
     std::function<double(int)> bytes;
     ResidentVerdict verdict;
+    ResidentRule rule = {};  // by default judged from 500 cycles, 16 kB a cycle
 };
 
 // Test that a step of any size, once or twice, passes however late it falls,
 // that growth which goes on fails even in chunks, and that a run too short
-// to tell a step from a trend is not judged (whatever it grew by).
+// to tell a step from a trend is not judged (whatever it grew by). The last
+// cases set the rule's own figures, and the verdict follows them.
 TEST(ResidentMemoryTest, JudgesTheTrendOnceSettled) {
     const MemoryCase cases[] = {
         {"flat, page noise", 200, 1000, [](int c) { return (c % 2) * 8.0 * kKB; }, ResidentVerdict::Steady},
@@ -62,10 +64,19 @@
          ResidentVerdict::Grows},
         {"+19 MB over 40 cycles", 10, 50, [](int c) { return c >= 30 ? 19.0 * kMB : 0.0; }, ResidentVerdict::NotJudged},
         {"a leak over 160 cycles", 40, 200, [](int c) { return c * 64.0 * kKB; }, ResidentVerdict::NotJudged},
+        {"a leak of 24 kB a cycle, 32 kB tolerated", 200, 1000, [](int c) { return c * 24.0 * kKB; },
+         ResidentVerdict::Steady, {500, 32.0 * kKB}},
+        {"a creep of 4 kB a cycle, 2 kB tolerated", 200, 1000, [](int c) { return c * 4.0 * kKB; },
+         ResidentVerdict::Grows, {500, 2.0 * kKB}},
+        {"a leak over 160 cycles, judged from 100", 40, 200, [](int c) { return c * 64.0 * kKB; },
+         ResidentVerdict::Grows, {100, 16.0 * kKB}},
+        {"one 40 MB step in 160 cycles, judged from 100", 40, 200, [](int c) { return c >= 170 ? 40.0 * kMB : 0.0; },
+         ResidentVerdict::Steady, {100, 16.0 * kKB}},
+        {"a leak over 800 cycles, judged from 2000", 200, 1000, [](int c) { return c * 24.0 * kKB; },
+         ResidentVerdict::NotJudged, {2000, 16.0 * kKB}},
     };
-    const ResidentRule rule;  // judged from 500 cycles, 16 kB a cycle
     for (const MemoryCase& c : cases) {
-        const ResidentJudgement judgement = JudgeResidentMemory(Samples(c.first, c.last, c.bytes), rule);
+        const ResidentJudgement judgement = JudgeResidentMemory(Samples(c.first, c.last, c.bytes), c.rule);
         EXPECT_EQ(static_cast<int>(judgement.verdict), static_cast<int>(c.verdict))
             << c.name << ": " << judgement.figures;
         EXPECT_FALSE(judgement.figures.empty()) << c.name;
@@ -115,12 +126,29 @@
     const char* name;
     std::function<Picture()> changed;  // against Scene()
     bool visible;
+    PictureRule rule = {};  // match radius, visible step, visible region
 };
+
+// The scene with its blue 8/255 up: less than the default visible step.
+Picture Bluer() {
+    Picture p = Scene();
+    for (std::size_t i = 2; i < p.size(); i += 4) p[i] = static_cast<std::uint8_t>(std::min(255, p[i] + 8));
+    return p;
+}
+
+// The scene with a 4x4 speck, its blue 140/255 up: too small for the default region.
+Picture Speckled() {
+    Picture p = Scene();
+    for (int y = 22; y < 26; ++y)
+        for (int x = 44; x < 48; ++x) At(p, x, y)[2] = 200;
+    return p;
+}
 
 // Test that what a person sees fails (a bleeding border, a wrong colour, a
 // missing piece, a lost alpha) and that what filtering, rounding or a tipped
 // threshold leaves does not (a few steps everywhere, scattered pixels, a
-// piece landing a pixel or two away).
+// piece landing a pixel or two away). The last cases set the rule's own
+// figures, and what counts as visible follows them.
 TEST(PictureJudgementTest, SeesWhatAPersonSees) {
     const PictureCase cases[] = {
         {"the same picture", [] { return Scene(); }, false},
@@ -185,10 +213,17 @@
              return p;
          },
          true},
+        {"the piece two pixels to the right, regions of 12 seen", [] { return Scene(22, 12); }, false, {2, 12, 12}},
+        {"the same with no movement allowed", [] { return Scene(22, 12); }, true, {0, 12, 12}},
+        {"blue 8/255 off", Bluer, false},
+        {"blue 8/255 off, steps of 6 seen", Bluer, true, {2, 6, 48}},
+        {"a 4x4 speck", Speckled, false},
+        {"a 4x4 speck, regions of 12 seen", Speckled, true, {2, 12, 12}},
+        {"a 4x4 speck, regions of 12 but only steps of 150 seen", Speckled, false, {2, 150, 12}},
     };
-    const PictureRule rule;
     const Picture reference = Scene();
     for (const PictureCase& c : cases) {
+        const PictureRule& rule = c.rule;
         const Picture changed = c.changed();
         // Either way round: the judgement is symmetric.
         const PictureDifference ab = ComparePictures(reference, changed, kW, kH, rule);
@@ -219,6 +254,18 @@
     Picture speck = plain;
     for (int y = 2; y < 6; ++y) speck[(static_cast<std::size_t>(y) * w + 100) * 4 + 2] = 128;
     EXPECT_FALSE(ComparePictures(plain, speck, w, h, rule).Visible(rule));
+    // Unless the rule's smallest region is as small as they are, to the pixel.
+    PictureRule finer;
+    finer.visibleRegion = 4;
+    const PictureDifference s = ComparePictures(plain, speck, w, h, finer);
+    EXPECT_EQ(s.largestRegion, 4);
+    EXPECT_TRUE(s.Visible(finer));
+    finer.visibleRegion = 5;
+    EXPECT_FALSE(s.Visible(finer));
+    // A large smallest region does not hide the line across the short side.
+    PictureRule coarser;
+    coarser.visibleRegion = 1000;
+    EXPECT_TRUE(ComparePictures(plain, bled, w, h, coarser).Visible(coarser));
 }
 
 }  // namespace
